The drop-down editor tests mostly judge how a popup closed by the text left in the editor. A close that offers its value when it should not, or that reports twice, can go unnoticed. Have the tests check what OnCloseUp receives for Enter, Esc, the drop-down keys, a click on an item, a click outside and loss of the application focus. Also cover the drop-down keys in every opening and closing combination, a handler that refuses or replaces the value, the button's click event, and a read-only editor that must stay closed. Keep the present checks.

TdxInplaceDropDownEdit reports a close through OnCloseUp, which gets the popup's value and an accept flag. It may change the value or refuse it. That event is the contract between the editor and its users, yet the present tests look at it in only two places, and each place has its own lambda. Everywhere else they infer the outcome, where they check it at all, from Text() after the close or from the value posted to the host.

The text is a weak witness. In KeysOpenStepAcceptAndCancel, OnCloseUp is assigned only after the Enter and Esc steps are over. Enter is therefore judged by "Bremen" appearing in the text, and Esc by "Bremen" staying there. Whether the event fired at all, and with which accept flag, is not examined for either key. An Esc that fired the event with accept set and then dropped the value elsewhere would pass.

The focus-loss test does look at the flag, but it stores it in one bool that starts as true and is overwritten by each call. If the deactivation fired the event twice, both times with accept false, the bool would end as false and the test would pass. It proves that the last call did not offer the value, not that there was a single call.

I want one small recorder that every test can attach to its editor. For each call it writes "take" and the value when accept is set, and "leave" when it is not. Entries are joined by "; ", and reading the log empties it. In the focus-loss test a single close then reads "leave", while a double one would read "leave; leave" and fail.

The recorder deliberately omits the value when accept is false. CloseUp promises that the popup's value becomes the editor's only with accept. I find no promise about what the handler is given on a cancelled close, so a check on that value would pin something accidental. A plain string also gives a readable gtest failure message, which a list of flags and variants would not.

Lifetime needs some care. The handler captures the recorder, which is declared after the EditorForm and so is destroyed before it. If tearing down the form closed a popup, the handler would touch a dead object. The recorder therefore clears OnCloseUp in its destructor, and it cannot be copied, because the captured pointer must stay valid.

The first test also does too much. It runs through accepting, cancelling, refusing and stepping with a closed popup, and each part depends on the text left by the one before. I keep the opening and Esc part, and give refusal and stepping their own tests with an explicit starting text. The old sequence from "Bremen" to "Bonn" stays, as does the refused "Berlin", so no check is lost. The old expectation that the handler saw "Bonn" and then "Berlin" becomes "take Bonn" and "take Berlin", which also fixes the accept flag on arrival.

The drop-down keys deserve a table. The editor's documentation says that Alt+Down, Alt+Up and F4 each open the popup and each close it again with the value taken. The present sequence opens with Alt+Down or F4 and closes with Alt+Up or F4. Alt+Up as an opener and Alt+Down as a closer are missing. Three keys in both roles give nine combinations, and SCOPED_TRACE names the pair that fails.

Take Alt+Down as both opener and closer. The text is set to "Berlin", which is item 1 of "Aachen,Berlin,Bonn,Bremen". Alt+Down opens the list there, a plain Down moves it to "Bonn", and the second Alt+Down must close it. The test then expects the text "Bonn" and the log "take Bonn". No present line exercises that pair, so if Alt+Down merely moved the selection in an open list, these tests would not reveal it.

Refusal should not depend on the key. Starting from "Bonn", F4, Up and F4 must log "take Berlin" and leave "Bonn", as today. I add Home with Enter, which must log "take Aachen", and a mouse click on the first item, which must log the same. After each refusal the popup must be closed. The present test implies this for F4 only, because the next Down steps the text instead of moving the list.

Replacing the value is the other documented power of the handler, and nothing in this sequence uses it. The new test has a handler that always sets "Cologne". Esc must leave "Aachen", because the close is not accepted, whatever the handler wrote. Enter must give "Cologne", even though no item has that text. That only makes sense without DropDownListStyle, which is off by default.

Read-only is the matching case for opening. DropDown is documented to open only when the editor may change, so the three keys and the button must all leave the popup closed, the text at "Bonn" and the log empty. Switching read-only off and pressing F4 must then open it, which shows that the property held it back and not a lost focus. For the button, OnEditButtonClick is documented to run before the popup opens, so the handler records DroppedDown() and must find it false on the first click.

One outcome I leave open on purpose. Clicking the button of an open popup closes it, but I see no statement of whether the value is taken. In that test the list has not moved from "Bonn", so the text cannot tell either. I discard that log entry before the click outside, rather than turn a guess into a requirement. For the same reason I add no outcome check where the host ends the edit with a popup open.

The remaining risk is in exact counts. Expecting precisely one entry after a click outside or a deactivation assumes that CloseUp does nothing more once the popup is closed, probably through a DroppedDown() guard. That is the behaviour a handler's author would rely on, so it is worth pinning. Completion and placement near the screen edge are separate subjects and keep their tests as they are.

@@ -1,6 +1,8 @@
 // Drop-down editors driven by keys and mice: opening and closing with
 // Alt+Down, Alt+Up, F4, Enter and Esc, stepping through values, clicks,
 // completion, placement near the screen edge, and losing the application focus.
+// The ways to close a popup are told apart by what OnCloseUp gets, not only by
+// the text that stays in the editor.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 
@@ -30,10 +32,59 @@
     return pick;
 }
 
+// A key with its shift state, and its name for failure messages.
+struct KeyStroke {
+    std::uint16_t key;
+    TShiftState shift;
+    const char* name;
+};
+
+// Each opens a closed popup and closes an open one with the value taken.
+const KeyStroke dropDownKeys[] = {
+    {VK_DOWN, {ssAlt}, "Alt+Down"},
+    {VK_UP, {ssAlt}, "Alt+Up"},
+    {VK_F4, {}, "F4"},
+};
+
+// Notes how the popups of an editor close, as OnCloseUp gets it: "take Bonn"
+// when the value is offered, "leave" when it is not.
+class CloseUpLog {
+public:
+    explicit CloseUpLog(TdxInplaceDropDownEdit* edit) : m_edit(edit)
+    {
+        m_edit->OnCloseUp = [this](TObject*, Variant& value, bool& accept) {
+            if (!m_entries.empty())
+                m_entries += "; ";
+            m_entries += accept ? "take " + VarToStr(value) : std::string("leave");
+            accept = accept && !refuse;
+        };
+    }
+    // The editor outlives the log.
+    ~CloseUpLog() { m_edit->OnCloseUp = nullptr; }
+    CloseUpLog(const CloseUpLog&) = delete;
+    CloseUpLog& operator=(const CloseUpLog&) = delete;
+
+    // The closes since the last call, "; " between them.
+    std::string Take()
+    {
+        std::string entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+    // Answers an offered value with a refusal.
+    bool refuse{false};
+
+private:
+    TdxInplaceDropDownEdit* m_edit;
+    std::string m_entries;
+};
+
 TEST(DropDownEdit, KeysOpenStepAcceptAndCancel)
 {
     EditorForm f;
     auto* pick = CityPick(f);
+    CloseUpLog log(pick);
     pick->SetText("Berlin");
     SimulateKey(VK_DOWN, {ssAlt});
     ASSERT_TRUE(pick->DroppedDown());
@@ -45,6 +96,7 @@
     EXPECT_FALSE(pick->DroppedDown());
     EXPECT_EQ(pick->Text(), "Bremen");
     EXPECT_TRUE(pick->Modified());
+    EXPECT_EQ(log.Take(), "take Bremen");
 
     SimulateKey(VK_F4);
     ASSERT_TRUE(pick->DroppedDown());
@@ -52,24 +104,116 @@
     SimulateKey(VK_ESCAPE);
     EXPECT_FALSE(pick->DroppedDown());
     EXPECT_EQ(pick->Text(), "Bremen") << "Esc leaves the value";
-
-    // Alt+Up closes with the value taken; OnCloseUp sees and may refuse it.
-    std::vector<std::string> closed;
-    bool refuse = false;
-    pick->OnCloseUp = [&](TObject*, Variant& value, bool& accept) {
-        closed.push_back(VarToStr(value));
-        accept = accept && !refuse;
-    };
+    EXPECT_EQ(log.Take(), "leave");
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(pick->DroppedDown());
+    EXPECT_EQ(pick->PopupList()->ItemIndex(), 3) << "on the value, not where Esc left the list";
+    SimulateKey(VK_ESCAPE);
+}
+
+TEST(DropDownEdit, DropDownKeysOpenAndCloseInEveryCombination)
+{
+    EditorForm f;
+    auto* pick = CityPick(f);
+    CloseUpLog log(pick);
+    for (const KeyStroke& open : dropDownKeys) {
+        for (const KeyStroke& close : dropDownKeys) {
+            SCOPED_TRACE(std::string(open.name) + " opens, " + close.name + " closes");
+            pick->SetText("Berlin");
+            SimulateKey(open.key, open.shift);
+            ASSERT_TRUE(pick->DroppedDown());
+            SimulateKey(VK_DOWN);
+            SimulateKey(close.key, close.shift);
+            EXPECT_FALSE(pick->DroppedDown());
+            EXPECT_EQ(pick->Text(), "Bonn");
+            EXPECT_EQ(log.Take(), "take Bonn");
+        }
+    }
+}
+
+TEST(DropDownEdit, OnCloseUpSeesTheValueAndMayRefuseIt)
+{
+    EditorForm f;
+    auto* pick = CityPick(f);
+    CloseUpLog log(pick);
+    pick->SetText("Bremen");
     SimulateKey(VK_DOWN, {ssAlt});
     SimulateKey(VK_UP);
     SimulateKey(VK_UP, {ssAlt});
     EXPECT_EQ(pick->Text(), "Bonn");
-    refuse = true;
+    EXPECT_EQ(log.Take(), "take Bonn");
+
+    // Refused, the value is dropped however it was offered; the popup still closes.
+    log.refuse = true;
     SimulateKey(VK_F4);
     SimulateKey(VK_UP);
     SimulateKey(VK_F4);
-    EXPECT_EQ(pick->Text(), "Bonn");
-    EXPECT_EQ(closed, (std::vector<std::string>{"Bonn", "Berlin"}));
+    EXPECT_FALSE(pick->DroppedDown());
+    EXPECT_EQ(pick->Text(), "Bonn");
+    EXPECT_EQ(log.Take(), "take Berlin");
+
+    SimulateKey(VK_F4);
+    SimulateKey(VK_HOME);
+    SimulateKey(VK_RETURN);
+    EXPECT_FALSE(pick->DroppedDown());
+    EXPECT_EQ(pick->Text(), "Bonn");
+    EXPECT_EQ(log.Take(), "take Aachen");
+
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(pick->DroppedDown());
+    const TRect first = pick->PopupList()->ItemRect(0);
+    SimulateMouseMove(pick->PopupList(), first.Left + 3, first.Top + 3);
+    SimulateClick(pick->PopupList(), first.Left + 3, first.Top + 3);
+    EXPECT_FALSE(pick->DroppedDown());
+    EXPECT_EQ(pick->Text(), "Bonn");
+    EXPECT_EQ(log.Take(), "take Aachen");
+}
+
+TEST(DropDownEdit, OnCloseUpMayReplaceTheValue)
+{
+    EditorForm f;
+    auto* pick = CityPick(f);
+    pick->SetText("Aachen");
+    pick->OnCloseUp = [](TObject*, Variant& value, bool&) { value = Variant("Cologne"); };
+    SimulateKey(VK_F4);
+    SimulateKey(VK_DOWN);
+    SimulateKey(VK_ESCAPE);
+    EXPECT_EQ(pick->Text(), "Aachen") << "Esc takes no value, the handler's neither";
+    SimulateKey(VK_F4);
+    SimulateKey(VK_DOWN);
+    SimulateKey(VK_RETURN);
+    EXPECT_FALSE(pick->DroppedDown());
+    EXPECT_EQ(pick->Text(), "Cologne") << "the handler's value, though no item has it";
+}
+
+TEST(DropDownEdit, ReadOnlyEditorStaysClosed)
+{
+    EditorForm f;
+    auto* pick = CityPick(f);
+    CloseUpLog log(pick);
+    pick->SetText("Bonn");
+    const TRect button = pick->EditButtonRect(0);
+    pick->SetReadOnly(true);
+    for (const KeyStroke& open : dropDownKeys) {
+        SimulateKey(open.key, open.shift);
+        EXPECT_FALSE(pick->DroppedDown()) << open.name;
+    }
+    SimulateClick(pick, button.Left + 2, button.Top + 2);
+    EXPECT_FALSE(pick->DroppedDown()) << "the button";
+    EXPECT_EQ(pick->Text(), "Bonn");
+    EXPECT_TRUE(log.Take().empty()) << "what never opened does not close";
+
+    pick->SetReadOnly(false);
+    SimulateKey(VK_F4);
+    EXPECT_TRUE(pick->DroppedDown());
+    SimulateKey(VK_ESCAPE);
+}
+
+TEST(DropDownEdit, ArrowsOfAClosedEditorStepThroughTheItems)
+{
+    EditorForm f;
+    auto* pick = CityPick(f);
+    pick->SetText("Bonn");
 
     // Closed and stand-alone, the arrows step through the items.
     SimulateKey(VK_DOWN);
@@ -86,6 +230,7 @@
     EditorForm f;
     auto* pick = f.InPlace<TdxInplacePickEdit>(Variant("Bonn"));
     pick->Items()->SetCommaText("Aachen,Bonn");
+    CloseUpLog log(pick);
     SimulateKey(VK_DOWN);
     EXPECT_EQ(f.host->keys, (std::vector<std::uint16_t>{VK_DOWN}));
     EXPECT_EQ(pick->Text(), "Bonn");
@@ -94,6 +239,8 @@
     SimulateKey(VK_ESCAPE);
     EXPECT_EQ(f.host->keys.size(), 1u) << "keys of an open popup stay in the editor";
     EXPECT_TRUE(f.host->Editing()) << "Esc closed the popup, not the editor";
+    EXPECT_EQ(pick->Text(), "Bonn");
+    EXPECT_EQ(log.Take(), "leave");
     SimulateKey(VK_ESCAPE);
     EXPECT_FALSE(f.host->Editing());
 
@@ -154,15 +301,25 @@
 {
     EditorForm f;
     auto* pick = CityPick(f);
+    CloseUpLog log(pick);
+    int buttonClicks = 0;
+    bool openAtClick = true;
+    pick->OnEditButtonClick = [&](TObject*) {
+        ++buttonClicks;
+        openAtClick = pick->DroppedDown();
+    };
     pick->SetText("Aachen");
     const TRect button = pick->EditButtonRect(0);
     SimulateClick(pick, button.Left + 2, button.Top + 2);
     ASSERT_TRUE(pick->DroppedDown());
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_FALSE(openAtClick) << "the click is reported before the popup opens";
     TCustomdxPopupListBox* list = pick->PopupList();
     const TRect third = list->ItemRect(2);
     SimulateMouseMove(list, third.Left + 3, third.Top + 3);
     EXPECT_EQ(list->ItemIndex(), 2) << "the mouse selects";
     SimulateClick(list, third.Left + 3, third.Top + 3);
+    EXPECT_EQ(log.Take(), "take Bonn");
     EXPECT_FALSE(pick->DroppedDown());
     EXPECT_EQ(pick->Text(), "Bonn");
 
@@ -174,9 +331,11 @@
 
     SimulateKey(VK_F4);
     SimulateKey(VK_DOWN);
+    log.Take(); // the button's close is done with; only the next one counts
     SimulateClick(f.host, 300, 200);
     EXPECT_FALSE(pick->DroppedDown()) << "a click outside closes the popup";
     EXPECT_EQ(pick->Text(), "Bonn") << "without taking its value";
+    EXPECT_EQ(log.Take(), "leave");
 }
 
 TEST(DropDownEdit, PopupOpensAboveNearTheBottomOfTheScreen)
@@ -214,14 +373,13 @@
     EditorForm f;
     auto* pick = f.InPlace<TdxInplacePickEdit>(Variant("b"));
     pick->Items()->SetCommaText("a,b,c");
-    bool accepted = true;
-    pick->OnCloseUp = [&](TObject*, Variant&, bool& accept) { accepted = accept; };
+    CloseUpLog log(pick);
     SimulateKey(VK_F4);
     SimulateKey(VK_DOWN);
     Application().SetActive(false);
     Application().SetActive(true);
     EXPECT_FALSE(pick->DroppedDown());
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(log.Take(), "leave") << "one close, without the value";
     EXPECT_EQ(pick->Text(), "b");
     EXPECT_TRUE(f.host->Editing()) << "only the popup closed";
 }
